Images whose /DecodeParms does not line up entry for entry with /Filter are passed over, even when the intent is plain. When qpdf decodes a chain of filters, accept one dictionary beside several filters if at least one of them can take parameters. Also accept an array that is too short, surplus entries that are null or empty, and an empty dictionary beside an ASCII or run-length filter. A non-empty array entry with no filter to read it must still cause a refusal, because dropping it could turn a readable page into noise. The limit on predictor rows must keep covering the parameters as written.

Today `decodeaza_cu_qpdf` hands `parametri` to `replaceStreamData` exactly as it receives it, next to the list of names built from `filtre`. Nothing there compares the shape of the parameters with the number or the kind of the filters. The function therefore depends on the document having written /DecodeParms precisely the way qpdf wants it, and a small slip by the producer of the PDF costs the whole image.

From what I know of the library, qpdf gives a lone dictionary to all the filters of a stream, and it expects an array to have as many entries as there are filters. Its ASCII and run-length filters accept only null as parameters, so a dictionary aimed at them makes the stream undecodable. I am relying on library behaviour here, so a test should confirm it. The contract of `decodeaza_cu_qpdf` is to return false when qpdf cannot decode a filter or records a warning, so each of these slips probably ends with the image passed over.

Take the filters ASCII85Decode and FlateDecode with the parameters `<< /Predictor 15 /Columns 2480 >>`. Under the present lines that dictionary reaches qpdf whole, so it is also applied to ASCII85Decode, which probably refuses it. Only the Flate filter has any use for a predictor, so the meaning is not in doubt. Under the new lines qpdf receives `[ null << /Predictor 15 /Columns 2480 >> ]`, and each filter gets something it accepts.

A short array is the second example. With RunLengthDecode and FlateDecode and the parameters `[ null ]`, the present lines pass on one entry for two filters. The new lines pass on `[ null null ]`, because a missing entry can only mean that the filter uses its defaults. The same rule turns `[ << >> null ]` beside ASCIIHexDecode and FlateDecode into two nulls, since an empty dictionary says nothing that an ASCII filter could need.

I put the alignment in `decodeaza_cu_qpdf`, through a helper called `parametri_pe_filtre`, and not in `parametrii_primelor`. The latter knows only how many filters there are, while deciding who may receive a dictionary requires their names. Its contract also says that it returns the parameters as given when all the filters are wanted, and I prefer to leave that true. It can still return an array with fewer than n items, so I say so in its comment, and the shortfall is filled in later.

The alternative I reject is to be lenient without limit, padding and truncating whatever arrives. Consider `[ << /Predictor 15 /Columns 2480 >> ]` beside ASCII85Decode and FlateDecode. By position the entry belongs to the ASCII filter, though the author probably meant it for Flate. Replacing it with null would inflate the data and leave the predictor in place, which yields noise that looks like a successful decode. So when a non-empty entry falls on a filter without parameters, or lies past the last filter, the helper returns the parameters untouched and qpdf judges them as it does now.

The same caution applies to a bare dictionary. If every filter in the chain is one that takes no parameters and the dictionary has keys, it goes to qpdf unchanged. When at least one filter can read it, each such filter receives it, including two Flate filters in a row. That matches how I understand qpdf to treat a lone dictionary already, so I am not choosing between two possible readers. Only the names known to take no parameters are singled out, in their full and abbreviated forms; any other name keeps its entry, so a filter I do not list is not silently deprived of its parameters.

The bound on predictor rows deserves attention, because the helper can drop entries. I keep the `predictori_marginiti` call ahead of everything else and on the original `parametri`, not on the aligned array. Every non-null entry that can reach qpdf comes from that object, so the check still covers all of them. One of the callers in the grey picture code also runs the same check on the same object before it reserves memory, and the two answers stay consistent this way.

For parameters that already line up, the aligned form means the same thing. A dictionary beside a lone FlateDecode becomes an array holding that dictionary, a full array keeps its entries in order, and null is returned as it is. Anything that is neither a dictionary nor an array is also passed through. The visible difference for callers is that some images which gave nothing now give a picture, and the two sinks need no change for that.

Tests should pin both directions. On the accepting side, I want a predictor dictionary beside ASCII85Decode and FlateDecode to produce the same bytes as the correctly written array, and likewise a short array, a trailing null and an empty dictionary beside an ASCII filter. On the refusing side, a one-entry array whose predictor falls on ASCII85Decode and a surplus non-empty dictionary must both still return false. A case with an oversized /Columns in a surplus entry should show that the bound applies to the parameters as written.

@@ -1,13 +1,17 @@
 /*
  * Decodes stored stream bytes with qpdf's own filters, apart from the document they came from: the
- * bytes become a stream of a fresh empty PDF, with the given filter names and parameters, and qpdf
- * writes the decoded output into a caller's Pipeline. PipelineOcteti counts every decoded byte
+ * bytes become a stream of a fresh empty PDF, with the given filter names and the parameters lined
+ * up with them where their meaning is plain, and qpdf writes the decoded output into a caller's
+ * Pipeline. PipelineOcteti counts every decoded byte
  * against a cap but keeps only a prefix. Predictor parameters are checked before any decoding.
  */
 #include <algorithm>
+#include <array>
 #include <new>
 #include <qpdf/QPDF.hh>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "teanc/flate.h"
 #include "teanc/imagini_intern.h"
@@ -44,6 +48,52 @@
   return true;
 }
 
+namespace {
+
+// The filters that take no parameters, by their full and abbreviated names.
+bool fara_parametri(std::string_view filtru) {
+  constexpr std::array<std::string_view, 6> kNume{
+      "ASCIIHexDecode", "AHx", "ASCII85Decode", "A85", "RunLengthDecode", "RL"};
+  return std::find(kNume.begin(), kNume.end(), filtru) != kNume.end();
+}
+
+// Null and a dictionary without keys ask for nothing.
+bool fara_continut(QPDFObjectHandle o) {
+  return o.isNull() || (o.isDictionary() && o.getKeys().empty());
+}
+
+// One entry per filter. A dictionary goes to each filter that may take parameters, null to the
+// others; in an array missing entries become null and empty ones past the last filter are dropped.
+// Parameters with content that no filter would read are returned as given, for qpdf to refuse:
+// with them dropped, the data could decode to noise.
+QPDFObjectHandle parametri_pe_filtre(QPDFObjectHandle parametri,
+                                     std::span<const std::string> filtre) {
+  QPDFObjectHandle aliniati = QPDFObjectHandle::newArray();
+  if (parametri.isDictionary()) {
+    bool citit = false;
+    for (const auto& f : filtre) {
+      const bool fara = fara_parametri(f);
+      if (!fara) citit = true;
+      aliniati.appendItem(fara ? QPDFObjectHandle::newNull() : parametri);
+    }
+    return (citit || fara_continut(parametri)) ? aliniati : parametri;
+  }
+  if (!parametri.isArray()) return parametri;
+  const std::vector<QPDFObjectHandle> intrari = parametri.getArrayAsVector();
+  for (std::size_t i = 0; i < std::max(intrari.size(), filtre.size()); ++i) {
+    const bool data = i < intrari.size();
+    if (i < filtre.size() && !fara_parametri(filtre[i])) {
+      aliniati.appendItem(data ? intrari[i] : QPDFObjectHandle::newNull());
+      continue;
+    }
+    if (data && !fara_continut(intrari[i])) return parametri;
+    if (i < filtre.size()) aliniati.appendItem(QPDFObjectHandle::newNull());
+  }
+  return aliniati;
+}
+
+}  // namespace
+
 bool decodeaza_cu_qpdf(const std::shared_ptr<const std::string>& date,
                        std::span<const std::string> filtre, QPDFObjectHandle parametri,
                        Pipeline& iesire) {
@@ -54,6 +104,7 @@
       p->finish();
     }
   };
+  // Checked as given, so the bound also covers entries that the alignment below drops.
   if (!predictori_marginiti(parametri)) return false;
   QPDF separat;
   separat.setSuppressWarnings(true);
@@ -64,7 +115,7 @@
   auto furnizor = std::make_shared<Furnizor>();
   furnizor->date = date;
   QPDFObjectHandle flux = QPDFObjectHandle::newStream(&separat);
-  flux.replaceStreamData(furnizor, lista, parametri);
+  flux.replaceStreamData(furnizor, lista, parametri_pe_filtre(parametri, filtre));
   bool incercat = false, reusit = false;
   try {
     // Success needs qpdf to have both tried and finished the filtering with no warning recorded;
@@ -79,7 +130,8 @@
 }
 
 // The parameters of the first n filters: the whole parsed object when n covers every filter,
-// otherwise the first n items of an array; with 3 filters and n 2, "[a b c]" gives "[a b]".
+// otherwise the first n items of an array; with 3 filters and n 2, "[a b c]" gives "[a b]". An
+// array of fewer items gives those it has; decodeaza_cu_qpdf fills in the rest.
 QPDFObjectHandle parametrii_primelor(const std::string& text, std::size_t n, std::size_t filtre) {
   if (text.empty() || n == 0) return QPDFObjectHandle::newNull();
   QPDFObjectHandle p = QPDFObjectHandle::parse(text);
